The grid layout tests mostly restore from files and grids in good order. The edges deserve the same certainty: a hidden column that is shown again or was hidden before any save, a layout file that does not exist, marks for a column the grid lacks, a grid with only its header row, decimals that are no number, and further malformed widths and space-padded formats. Please pin down what a save and restore do in these cases. These files are shared and long-lived, so a regression here would quietly spoil users' grids.

The restore has to cope with whatever a layout file holds, and the files live long and get edited by hand. The checks around hidden columns, stored widths and stored formats cover the ordinary path well, but they stop just short of several situations a real file or a real grid gets into. The behaviour in those situations is already settled by the declared contract of the layout functions, so what is missing is tests, not a change of behaviour.

The hidden column is the clearest example. The present checks end once a second grid restores column 2 at width 0 while column 1 keeps 1200. That proves the hidden mark is honoured, but not that it can ever be taken back. If a save set the mark and failed to clear it later, a user who shows the column again would lose it at the next restore, and these checks would still pass.

So I continue that scenario: the same grid gets width 1800 for column 2, is saved widths-only once more, and a fresh grid restores from the file. I expect 1800. With the mark stuck at 1, the fresh grid would get 0 instead. I use a fresh grid rather than `other`, because `other` already has the column at width 0 and I want the result to depend on the file alone.

The opposite order matters too: a column hidden before the file exists. There the file has no earlier visible width to preserve. I check that the mark is stored as 1 and that a new grid hides column 2, while columns 1 and 3 keep 1200 and 900. I do not check what stands under the width key in that case, since the contract does not say, and a test should not freeze an accident.

Next comes a file that mentions a column the grid does not have. The narrower grid already shows that a stored width for a missing column does not make the grid grow. A full restore reads more than widths, though: sort, group, total and hidden marks could each lead to an operation on a column index out of range. I put all four marks on VsCol7 and restore into the filled grid of four columns.

The expected outcome is that nothing happens. The grid still has four columns and four rows, the first data row still shows 机油, and column 3 is still 900 wide. The row count catches stray subtotal or total rows, and the first row's text catches a sort applied to some other column. One of these checks alone would miss the other failures.

A missing file is the other natural edge. `GridLayout.h` says it leaves settings as they are, and that a full restore then writes the file from the grid. It also declares an overload that takes an `IniFile` already read, for forms that restore several grids at once. I exercise both entry points in widths-only mode and check that no file appears, then do a full restore through the `IniFile` and check that the file does appear, with 1500 for column 2.

That test compares the widths of all four columns at the end, after the three restores. Checking one column would not show that a missing key is treated as absent rather than as 0 for every column. The return value is also worth checking, because the contract reserves false for a restore that `stopOnError` ended, and a file that is simply absent is not that.

The table of stored widths is the right place for more malformed numbers, since its loop already restores each one into a new grid. The rule is that the leading part counts. For "1,500" the comma ends the number, so the width is 1, not 1500 and not 0. For "15e2.5" the number is 15e2, which is 1500, and the remaining ".5" is ignored. Today the table has no row with a comma or with text after a complete exponent, so a more generous parser could slip in unnoticed.

The signs deserve similar care. "-15" already leaves the design's 1200 and "- 15" gives 0. I add "-15.5", which is still a negative number and leaves 1200, together with "--15" and "-abc", which contain no number after the sign and so give 0. I leave out "-0.5", because whether it counts as negative depends on when the fraction is dropped, and nothing I know of settles that.

For the formats, the table has a by-version row that turns "#,##0.00" with decimals 3 into "#,###.###". I add the same format with spaces around it and expect the same result, plus a padded date format on a text column and a value of nothing but spaces, which ends up empty. A single decimal gives "#,##0.#", which closes the gap between no decimals and several. For the all-spaces value I write no decimals, so that the row tests trimming and nothing else.

The present check for grouping without a total column expects four rows, so it works on a filled grid. A form often restores its layout before any data arrives, and then the group and total marks have nothing to add up. `VSFlexGrid` promises that an empty grid gets no grand total, so the restore should leave just the header row. I also set a sort mark there, because the list forms sort without looking at the row count first.

Finally, decimals that are no number. The options have `stopOnError` for a caller that wants the restore to end there, and it is off by default. I store "abc" as the decimals of column 3 along with one frozen column, restore with default options, and expect true and one frozen column. The resulting format is deliberately not asserted: the contract does not define it, and I would still have to check which values `stopOnError` itself treats as bad before testing that side.

Apart from the hidden-column scenario that I continue, I keep all of this as new rows in the existing tables and small separate tests, so that a failure names the situation that broke. Folding everything into the existing tests would be shorter, but an unrelated failure could then hide behind an earlier one. The existing checks stay as they are, and the helpers `design` and `fill` supply what the new tests need.

@@ -110,6 +110,32 @@
     // The hidden mark wins over the stored width of 2000.
     EXPECT_EQ(other.ColWidth(2), 0);
     EXPECT_EQ(other.ColWidth(1), 1200);
+
+    // Shown again, the column has to lose its mark, or the next restore would hide it once more.
+    grid.setColWidth(2, 1800);
+    SaveGridLayout(file, &grid, true);
+    VSFlexGrid shown;
+    design(shown);
+    RestoreGridLayout(file, &shown, true, nullptr);
+    EXPECT_EQ(shown.ColWidth(2), 1800);
+}
+
+// Here the file has no visible width to keep for the column; the mark alone has to hide it.
+TEST_F(GridLayoutTest, ColumnHiddenBeforeTheFirstSaveStaysHidden)
+{
+    VSFlexGrid grid;
+    design(grid);
+    grid.setColWidth(2, 0);
+    SaveGridLayout(file, &grid, true);
+    EXPECT_EQ(ReadSetting(file, QStringLiteral("VsIsHidden"), QStringLiteral("VsCol2")), QStringLiteral("1"));
+
+    VSFlexGrid other;
+    design(other);
+    RestoreGridLayout(file, &other, true, nullptr);
+    EXPECT_EQ(other.ColWidth(2), 0);
+    // The columns on both sides keep their widths.
+    EXPECT_EQ(other.ColWidth(1), 1200);
+    EXPECT_EQ(other.ColWidth(3), 900);
 }
 
 // The file knows columns 0 to 3. A grid of six columns keeps its own width for column 5, and a
@@ -135,6 +161,23 @@
     RestoreGridLayout(file, &narrower, true, nullptr);
     EXPECT_EQ(narrower.Cols(), 2);
     EXPECT_EQ(narrower.ColWidth(1), 2222);
+}
+
+// A full restore passes over the marks of a column the grid does not have: nothing is sorted,
+// grouped or totalled by it, and the grid does not grow to hold it.
+TEST_F(GridLayoutTest, MarksOfAColumnTheGridLacksAreIgnored)
+{
+    for (const char* section : {"VsIsSort", "VsIsGroupOn", "VsIsTotalOn", "VsIsHidden"})
+        WriteSetting(file, QString::fromLatin1(section), QStringLiteral("VsCol7"), QStringLiteral("1"));
+    VSFlexGrid grid;
+    design(grid);
+    fill(grid);
+    EXPECT_TRUE(RestoreGridLayout(file, &grid, false, nullptr));
+    EXPECT_EQ(grid.Cols(), 4);
+    // The header and the three data rows, still in the order they were filled in.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("机油"));
+    EXPECT_EQ(grid.ColWidth(3), 900);
 }
 
 TEST_F(GridLayoutTest, FullLayoutRoundTrips)
@@ -261,6 +304,24 @@
     EXPECT_EQ(ReadSetting(fresh, QStringLiteral("Vs_VsMx_0"), QStringLiteral("VsFixedCols")), QStringLiteral("0"));
 }
 
+// Read by name or through an IniFile that found nothing, a missing file changes no width, and only
+// the full restore writes it.
+TEST_F(GridLayoutTest, AMissingFileLeavesTheDesignWidths)
+{
+    VSFlexGrid grid;
+    design(grid);
+    EXPECT_TRUE(RestoreGridLayout(file, &grid, true, nullptr));
+    const IniFile layout(file);
+    EXPECT_TRUE(RestoreGridLayout(layout, &grid, true, nullptr));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(RestoreGridLayout(layout, &grid, false, nullptr));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReadSetting(file, QStringLiteral("VsColWidth"), QStringLiteral("VsCol2")), QStringLiteral("1500"));
+    const int widths[] = {300, 1200, 1500, 900};
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(grid.ColWidth(col), widths[col]) << "column " << col;
+}
+
 TEST_F(GridLayoutTest, TwoGridsOfOneFormKeepTheirOwnSections)
 {
     VSFlexGrid vs, vs2;
@@ -296,6 +357,9 @@
         {"1.5e3", 1500},    {".15E+4", 1500},    {"1500e", 1500},     {"1500e+x", 1500}, {"1500.", 1500},
         {"abc", 0},         {"", 0},             {".", 0},            {"-", 0},          {"１５００", 0},
         {"-15", 1200},      {"- 15", 0},
+        // A comma ends the number, and so does a point after the exponent or a second sign.
+        {"1,500", 1},       {"1500 1", 1500},    {"15e2.5", 1500},    {"0", 0},
+        {"e3", 0},          {"-abc", 0},         {"--15", 0},         {"-15.5", 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -360,7 +424,11 @@
                       FormatCase{8, "#,###.00", nullptr, nullptr, false, ""},  // "###" on a text column
                       FormatCase{8, "yyyy-MM-dd", nullptr, nullptr, false, "yyyy-MM-dd"},
                       FormatCase{5, "#,##0.00", "3", nullptr, true, "#,###.###"},
-                      FormatCase{5, "#,##0.00", "0", nullptr, true, "#,###"}));
+                      FormatCase{5, "#,##0.00", "0", nullptr, true, "#,###"},
+                      FormatCase{5, "#,##0.00", "1", nullptr, false, "#,##0.#"},
+                      FormatCase{5, "   ", nullptr, nullptr, false, ""},  // nothing but spaces
+                      FormatCase{8, " yyyy-MM-dd ", nullptr, nullptr, false, "yyyy-MM-dd"},
+                      FormatCase{5, " #,##0.00 ", "3", nullptr, true, "#,###.###"}));
 
 TEST_F(GridLayoutTest, OneGroupColumnPutsItsCaptionInTheFirstVisibleColumn)
 {
@@ -394,6 +462,33 @@
     RestoreGridLayout(file, &grid, false, nullptr);
     // The header and the three data rows: grouping without a column to total adds nothing.
     EXPECT_EQ(grid.Rows(), 4);
+}
+
+// The file asks for a sort, subtotals and a total, but a grid of titles alone has nothing to add up.
+TEST_F(GridLayoutTest, AGridWithoutDataRowsGetsNoTotalRows)
+{
+    WriteSetting(file, QStringLiteral("VsIsSort"), QStringLiteral("VsCol2"), QStringLiteral("1"));
+    WriteSetting(file, QStringLiteral("VsIsGroupOn"), QStringLiteral("VsCol1"), QStringLiteral("1"));
+    WriteSetting(file, QStringLiteral("VsIsTotalOn"), QStringLiteral("VsCol3"), QStringLiteral("1"));
+    VSFlexGrid grid;
+    design(grid);
+    EXPECT_TRUE(RestoreGridLayout(file, &grid, false, nullptr));
+    EXPECT_EQ(grid.Rows(), 1);
+}
+
+// Without stopOnError, decimals that are no number do not end the restore: the grid's own settings
+// still arrive.
+TEST_F(GridLayoutTest, UnreadableDecimalsDoNotEndTheRestore)
+{
+    WriteSetting(file, QStringLiteral("VsColDataType"), QStringLiteral("VsCol3"), QStringLiteral("5"));
+    WriteSetting(file, QStringLiteral("VsColFormat"), QStringLiteral("VsCol3"), QStringLiteral("#,##0.00"));
+    WriteSetting(file, QStringLiteral("VsColFormat_Xs"), QStringLiteral("VsCol3"), QStringLiteral("abc"));
+    WriteSetting(file, QStringLiteral("Vs"), QStringLiteral("VsFixedCols"), QStringLiteral("1"));
+    VSFlexGrid grid;
+    design(grid);
+    fill(grid);
+    EXPECT_TRUE(RestoreGridLayout(file, &grid, false, nullptr));
+    EXPECT_EQ(grid.FrozenCols(), 1);
 }
 
 TEST_F(GridLayoutTest, PanelOptionsHoldDrawingAndReadColourAndWrap)
